The grid file writer's tests look only at the text of the files. None of them reads a whole written file back with grd_read_file, so the writer and the reader could drift apart on the undone halving, the scale or the surface flag without a failure here. Have the golden, halving, line layout and grid line tests also confirm that the cells and the grid line values come back, apart from the zero scale factor case. Cover the returned comment too, including one that begins with '!', and a grid of several hundred thousand differing cells.

The tests around the writer compare text. GoldenFileByteForByte compares out.grd with golden/small.grd, the halving test compares the SCF line, the SSZ value and the value line, the layout test compares the joined values with "%7d" output, and the grid line test compares the GRD line with a literal. Each of these says what the bytes are, but none says that the bytes still mean the measurement they came from.

That meaning is defined by the library's own reader, grd_read_file, which is declared in the same header as grd_write_file. It undoes the halving with the shift count from the SCF line, computes scale_factor from the SSZ value and that shift, and turns the no-data marker back into PM_INVALID. A mistaken expectation copied into a literal would pass today, whereas a round trip would expose it.

I want one helper for the comparison instead of repeating assertions in every test. expect_reads_back takes the path, the Measurement and the expected shift, reads the file and compares the window, the cells, phase_res, scale_factor, wavelength and the surface flag. It sets a SCOPED_TRACE with the path, the dimensions and the shift, because several callers loop over cases and write to the same path each time, so a bare line number inside the helper would not say which case failed.

The reader allocates the matrix and the caller has to free it. A failing ASSERT returns early, so I put the three records into a small struct, ReadBack, whose destructor calls phase_matrix_free. The record is left zeroed after a failed read, so freeing it then is harmless as well. Copying is deleted, because two copies would free the same block.

The halving loses low bits, so the cells cannot simply be compared with the originals. The expected cell is the original with its lowest shift bits cleared, which is what an arithmetic shift right followed by the same shift left gives. The expression v & -(1 << shift) does this for negative values too and never shifts a negative number left. Any cell at or above kNoData is expected as kNoData itself, since 0x7FFFFFFF and 0x7FFFFFF8 are both written as -32768 and cannot be told apart afterwards.

A concrete case is the row {-32768, -3, kNoData}. The present lines check "! SCF 1 1", "SSZ 32768.000000" and the text "-16384     -2 -32768", and they stop there. With the read-back, the same file must also give the cells -32768, -4 and kNoData: -2 doubled is -4, not -3, and the mask applied to -3 gives -4 as well. The scale factor must be 32768 / (32768 x 2) = 0.5, the value that the constructor sets.

The row {INT32_MIN, 1, 0x7FFFFFFF} is the most demanding one. Its shift is 17, the lowest cell is written as -16384, and shifting that back gives exactly INT32_MIN, so the result stays inside the 32-bit range. The cell 1 becomes 0, and the SSZ value 0.500000 multiplied by 2^17 gives 65536, which again leads to a scale factor of 0.5.

The halving table currently holds the shift only as the tail of a string such as "! SCF 1 17". The helper needs it as a number. I could parse it out of the literal, but that would tie the test to a character offset. Storing the shift as an int and building the expected SCF line from it keeps a single source for the value, and the comparison with lines[18] stays as strict as it is now.

In the grid line test, the sur_flag values 1 and -3 both print SUR, so the file cannot carry the original number back. The helper therefore compares only whether the flag is non-zero. The floats go through decimal text, with the wavelength converted to micrometres and the scale printed with six decimals, so I compare them with EXPECT_FLOAT_EQ. For scale factor 3, the line holds 1365.333374, and 4096 divided by that is 3 to within single precision.

One row of that table stays out of the read-back: a scale factor of 0 prints "SSZ inf". The text of that line is still checked. Whether the reader accepts inf in this position is a question about the reader, and I would have to check it there first, so I skip the row explicitly and say so in a comment.

The comment needs its own test, because it travels twice: in the header block and on the title line. With 81 characters, the title is cut to 80 while the block keeps all 81, so the reader should return 81. With an empty comment the reader takes the trimmed title. I set sw_type to 9, which adds no software name, and the time stamp is zero, so this title does not depend on the time zone.

The case that begins with '!' matters most for reading. The header block ends at the first line that does not begin with '!', so a title of "! note" would be swallowed as one more block line and the GRD line would probably be taken for the title. The writer is documented in gridtext.h to put a blank in front, so the title must be " ! note", while the returned comment must still be "! note" because it comes from the block. The test pins down both.

The last addition is a 700 x 600 grid. Its 420000 values come to almost 3 MB of text, which the writer probably produces in several pieces, so a piece placed at the wrong offset would be a realistic fault. The cells step by 37 modulo 140001, and every 1001st cell has no data, so neighbouring cells still differ after the halving and a displaced run of values shows up. The values span about -70000 to 70000, which takes two halvings: 70000 becomes 35000 and then 17500.

I leave the existing assertions as strict as they are, because the byte comparisons catch faults that a round trip cannot, such as a change of format that the reader happens to tolerate. The opening comment of the test file also gets a mention of the read-back, so that its summary of what the tests cover stays complete.

@@ -1,5 +1,6 @@
 // Code V grid file writer: the exact bytes, the halving, the line layout, the
-// title, and every way a write can fail.
+// title, what the library's reader gets back from the file, and every way a
+// write can fail.
 #include "quem/gridfile.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,50 @@
   return m;
 }
 
+// What the library's reader makes of a grid file. The matrix that the reader allocates is freed at
+// the end of the scope; after a failed read the record is empty and there is nothing to free.
+struct ReadBack {
+  df_header header{};
+  df_sw_info sw{};
+  phase_matrix phase{};
+  int code;
+
+  explicit ReadBack(const std::string &path)
+      : code(grd_read_file(path.c_str(), &header, &phase, &sw)) {}
+  ~ReadBack() { phase_matrix_free(&phase); }
+  ReadBack(const ReadBack &) = delete;
+  ReadBack &operator=(const ReadBack &) = delete;
+
+  // The cells of the window, or nothing when the block is too small to hold them.
+  std::vector<std::int32_t> cells() const {
+    const std::size_t count = static_cast<std::size_t>(phase.window.width) *
+                              static_cast<std::size_t>(phase.window.height);
+    if (phase.matrix == nullptr || static_cast<std::size_t>(phase.size) < count) return {};
+    return std::vector<std::int32_t>(phase.matrix, phase.matrix + count);
+  }
+};
+
+// Reads the file at `path` and compares it with the measurement it was written from. `shift` is
+// the number of halvings: the reader undoes them, but the low `shift` bits of each cell are lost
+// and come back as zero. Every kind of no-data cell comes back as kNoData.
+void expect_reads_back(const std::string &path, const Measurement &m, int shift) {
+  // The callers loop over cases that share one path, so the trace also names the grid.
+  SCOPED_TRACE(path + " " + std::to_string(m.phase.window.width) + "x" +
+               std::to_string(m.phase.window.height) + " shift " + std::to_string(shift));
+  ReadBack back(path);
+  ASSERT_EQ(back.code, 0);
+  EXPECT_EQ(back.phase.window.width, m.phase.window.width);
+  EXPECT_EQ(back.phase.window.height, m.phase.window.height);
+  std::vector<std::int32_t> expected = m.cells;
+  for (std::int32_t &v : expected) v = v >= kNoData ? kNoData : v & -(std::int32_t{1} << shift);
+  EXPECT_EQ(back.cells(), expected);
+  EXPECT_EQ(back.header.phase_res, m.header.phase_res);
+  EXPECT_FLOAT_EQ(back.header.scale_factor, m.header.scale_factor);
+  EXPECT_FLOAT_EQ(back.header.wavelength, m.header.wavelength);
+  // The file says only SUR or WFR, so the exact value of the flag is not kept.
+  EXPECT_EQ(back.header.sur_flag != 0, m.header.sur_flag != 0);
+}
+
 // The lines after the GRD line.
 std::vector<std::string> value_lines(const std::string &bytes) {
   // Indices 0 to 20 hold the magic line and the header block, 21 holds the title and 22 holds the
@@ -119,6 +164,7 @@
   // comparison would not test the format at all.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(read_file(dir.file("out.grd")), golden);
+  expect_reads_back(dir.file("out.grd"), m, 1);
 }
 
 TEST(GridFile, BlockReadsBackAndLeavesTheTitleForTheCaller) {
@@ -183,16 +229,16 @@
 TEST(GridFile, ShiftedValuesInTheFile) {
   struct Case {
     std::vector<std::int32_t> cells;
-    const char *scf;  // SCF line
+    int shift;        // on the SCF line, after the phase resolution
     const char *ssz;  // scale on the GRD line
     const char *values;
   };
   const Case cases[] = {
-      {{-32767, 32767, kNoData}, "! SCF 1 0", "SSZ 65536.000000", "-32767  32767 -32768"},
-      {{-32768, -3, kNoData}, "! SCF 1 1", "SSZ 32768.000000", "-16384     -2 -32768"},
-      {{32768, 0, -1}, "! SCF 1 1", "SSZ 32768.000000", " 16384      0     -1"},
-      {{INT32_MIN, 1, 0x7FFFFFFF}, "! SCF 1 17", "SSZ 0.500000", "-16384      0 -32768"},
-      {{0x7FFFFFF7, -1, 0}, "! SCF 1 16", "SSZ 1.000000", " 32767     -1      0"},
+      {{-32767, 32767, kNoData}, 0, "SSZ 65536.000000", "-32767  32767 -32768"},
+      {{-32768, -3, kNoData}, 1, "SSZ 32768.000000", "-16384     -2 -32768"},
+      {{32768, 0, -1}, 1, "SSZ 32768.000000", " 16384      0     -1"},
+      {{INT32_MIN, 1, 0x7FFFFFFF}, 17, "SSZ 0.500000", "-16384      0 -32768"},
+      {{0x7FFFFFF7, -1, 0}, 16, "SSZ 1.000000", " 32767     -1      0"},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -203,11 +249,12 @@
     // There are 23 header lines and one value line, because three values fit on one line and their
     // count is not a multiple of ten.
     ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines[18], c.scf);
+    EXPECT_EQ(lines[18], "! SCF 1 " + std::to_string(c.shift));
     EXPECT_NE(lines[22].find(c.ssz), std::string::npos) << lines[22];
     // Each value fills a "%7d" field, so the leading blank belongs to the first field and not to a
     // separator.
     EXPECT_EQ(lines[23], std::string(" ") + c.values);
+    expect_reads_back(dir.file("s.grd"), m, c.shift);
   }
 }
 
@@ -249,6 +296,7 @@
       expected += cell;
     }
     EXPECT_EQ(joined, expected);
+    expect_reads_back(dir.file("l.grd"), m, 0);
   }
 }
 
@@ -281,6 +329,8 @@
     std::vector<std::string> lines = lines_of(read_file(dir.file("g.grd")));
     ASSERT_GE(lines.size(), 23u);
     EXPECT_EQ(lines[22], c.line);
+    // A zero scale factor is written as "SSZ inf"; only the text of that line is checked.
+    if (c.scale_factor != 0.0f) expect_reads_back(dir.file("g.grd"), m, 0);
   }
 }
 
@@ -319,6 +369,53 @@
     ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[21], c.title);
   }
+}
+
+// The reader takes the comment from the header block, which holds all 81 characters, and not from
+// the title line, which is cut to 80. Only an empty comment is replaced by the title, trimmed. A
+// comment that begins with '!' gets a blank in front on the title line, because the reader would
+// otherwise take the title for one more line of the header block.
+TEST(GridFile, CommentReadsBack) {
+  struct Case {
+    std::string comment;
+    std::string title;
+    std::string returned;  // the comment in the header that the reader fills
+  };
+  const Case cases[] = {
+      {"! note", " ! note", "! note"},
+      {"two\r\nlines", "two  lines", "two  lines"},
+      {std::string(81, 'c'), std::string(80, 'c'), std::string(81, 'c')},
+      {"", "Quem ", "Quem"},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    Measurement m(1, 1, {5});
+    set_text(m.header.comment, sizeof m.header.comment, c.comment.c_str());
+    // An unknown type adds no software name, and the zero time stamp adds no time.
+    m.sw.sw_type = 9;
+    ASSERT_EQ(m.write(dir.file("c.grd")), 0);
+    std::vector<std::string> lines = lines_of(read_file(dir.file("c.grd")));
+    ASSERT_GE(lines.size(), 22u);
+    EXPECT_EQ(lines[21], c.title);
+    ReadBack back(dir.file("c.grd"));
+    ASSERT_EQ(back.code, 0) << c.title;
+    EXPECT_STREQ(back.header.comment, c.returned.c_str());
+    EXPECT_EQ(back.cells(), m.cells);
+  }
+}
+
+// 420000 values make almost 3 MB of text. Neighbouring cells differ even after the halving, and
+// the no-data cells follow a different period, so values written at a wrong offset are noticed.
+TEST(GridFile, LargeGridReadsBack) {
+  constexpr int kWidth = 700, kHeight = 600;
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(kWidth) * kHeight);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = i % 1001 == 0 ? kNoData : static_cast<std::int32_t>(i * 37 % 140001) - 70000;
+  TempDir dir;
+  Measurement m(kWidth, kHeight, cells);
+  ASSERT_EQ(m.write(dir.file("large.grd")), 0);
+  // The values reach about 70000 on both sides of zero: 35000 after one halving, 17500 after two.
+  expect_reads_back(dir.file("large.grd"), m, 2);
 }
 
 // A grid with zero width, or one whose cells are all no-data, is refused before any file is
